The help tests leave gaps on the way from a help file to a page. No test reads a real help file from disk successfully, and neither the size limit nor the empty file is checked. Wrapping is tested only with a font whose characters are all one pixel wide, so counting characters instead of pixels would pass. No test lays out blocks that came from the parser.

Please cover these cases, including a topic without text, and check the number and title of each topic in the fixture. Existing checks must stay as strict as they are.

The checks just before `narrowFont` end with a folder, for which `readHelpFile` must return nothing. That is the failing side of the function. Nothing in this file exercises the succeeding side, so a `readHelpFile` that always returned an empty optional would satisfy the tests. That is the first gap I want to close, because reading from disk is how a program gets its help text.

The header states the contract precisely enough to test. A file that cannot be opened gives no value. A file that opens but is empty, damaged or far too large gives a `HelpFile` without topics. `kLargestHelpFile` is `8u << 20`, which is 8388608 bytes, and its comment calls it the largest file taken for a help file.

For the successful read I write `kFixture` to a temporary file and compare the result with `parseHelpFile(kFixture)`. I prefer this to spelling out the titles and blocks again. What the text means is a matter for the parser tests, while this test should pin down that the file's content arrives whole. It compares the contents title, the number of topics, and the number, title and blocks of each topic. The blocks go through `texts`, so a failure shows kind, spacing and text together.

The files need a small helper that creates them and removes them again. A destructor suits this, since a failed `ASSERT_TRUE` returns from the test early and cleanup code at its end would be skipped. The file name comes from the running test's name, so that different tests running side by side do not overwrite each other's file. Two files alive within the same test would still collide, so the helper's comment allows one at a time.

A silent write failure would be dangerous here. If the disk were full, the large file could end up short or empty, and the check for no topics might then pass for the wrong reason. The helper therefore flushes the stream and expects it to be good, naming the path if it is not. It opens the stream in binary mode, so the bytes on disk are the bytes of the string.

The empty and the oversized file share one test, because the expected answer is the same: a value is present and its `topics` is empty. For the oversized file I start from the fixture, which has three topics, and pad it with newlines to 8388609 bytes. If the limit were ignored, those three topics would appear and the test would fail. Padding with zero bytes through `resize_file` would be shorter, but such a file might count as damaged, and the test could then pass without the limit playing any part.

I do not test a file of exactly 8388608 bytes. The comment on the constant suggests that it is still accepted, but the implementation of that comparison still has to be checked before a test relies on it. One byte more is clearly outside what the header allows.

The second gap is in `narrowFont`. Its only glyph is the replacement box with an advance of 1, so every character is one pixel wide and a width in pixels equals a character count. That makes the existing cases easy to read, but it also means that a `wrapText` which counted characters would pass all of them. The dialog and serif fonts are proportional, so on a real page the difference matters.

I add a second glyph for `W` with an advance of 3 and leave every other character on the replacement box. The alternative is a separate proportional font beside this one, but it would repeat the whole setup for the sake of one glyph. `Font` wants its glyphs sorted by code with code 0 first, so `W` goes after the box. `maxWidth` becomes 3, while `averageWidth` stays 1. The existing wrap cases contain no `W`, so their widths do not change.

Take `WW ii WW` in a width of 9. With the present font the text is 8 wide, because each `W` falls back to the box, and it fits on one line. With the new glyph `WW ii` is 3 + 3 + 1 + 1 + 1 = 9 wide and just fits, and the last `WW` goes to a second line. In a width of 8 the same text needs three lines, since `WW ii` and `ii WW` are both 9 wide. A wrapper that counted characters would give a single line in both cases.

The break inside a word needs its own case. `WWWW` in a width of 7 is 4 wide under the present font and stays whole. With the wide glyph it is 12 wide: two letters take 6 and a third would reach 9, so the result is `WW` and `WW`. This also pins down that a line may stay narrower than the page when the next glyph does not fit, which a font with one-pixel characters cannot show.

The third gap lies between the two halves. The present layout test builds its blocks by hand, so nothing checks that the parser's blocks lay out as intended. I lay out the fixture's first topic in a width of 20. Its first paragraph is 24 wide, so it becomes `One two three four` at 0 and `five.` at 2. The kept lines follow at 5 and 7, `Second paragraph.` stands at 10, and the page is 12 high. Topic 30 has no blocks, so its page must have no lines and a height of 0.

Both layout tests compare lines as pairs of UTF-8 text and top coordinate. The loop that builds these pairs sits inside the existing test today, so I move it into a helper that both can call. The existing test keeps its expected lines and its height of 12; only the way the pairs are collected changes.

Finally, the test of the topics in file order checks the number of the first and third topics, but not that of the second, and it leaves out the third title. I add the number 20 and the title `Third` there. The comparison between disk and parser relies on the parser being right, so every number and title in the fixture should be checked directly somewhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "desk/help/help_file.h"
 #include "desk/help/help_layout.h"
@@ -46,6 +48,32 @@
     return out;
 }
 
+// A file in the temporary folder, removed again at the end of its scope. It is named after the
+// running test, so a test may have only one at a time.
+class TempFile {
+public:
+    explicit TempFile(std::string_view content)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / (test + ".hlp");
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path_.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(HelpFile, ReadsTheContentsTitleAndTheTopicsInFileOrder)
 {
     const HelpFile file = desk::help::parseHelpFile(kFixture);
@@ -54,8 +82,10 @@
     ASSERT_EQ(file.topics.size(), 3u);
     EXPECT_EQ(file.topics[0].number, 10);
     EXPECT_EQ(file.topics[0].title, "First Topic");
+    EXPECT_EQ(file.topics[1].number, 20);
     EXPECT_EQ(file.topics[1].title, "Second Topic");
     EXPECT_EQ(file.topics[2].number, 30);
+    EXPECT_EQ(file.topics[2].title, "Third");
     EXPECT_TRUE(file.topics[2].blocks.empty());
 }
 
@@ -98,20 +128,66 @@
     EXPECT_FALSE(desk::help::readHelpFile(std::filesystem::temp_directory_path().string()));
 }
 
-// A font in which every character is one pixel wide: widths are character counts.
+TEST(HelpFile, AFileOnDiskReadsAsItsTextParses)
+{
+    const TempFile disk(kFixture);
+    const std::optional<HelpFile> read = desk::help::readHelpFile(disk.path());
+    ASSERT_TRUE(read);
+    const HelpFile parsed = desk::help::parseHelpFile(kFixture);
+    EXPECT_EQ(read->contentsTitle, parsed.contentsTitle);
+    ASSERT_EQ(read->topics.size(), parsed.topics.size());
+    for (std::size_t i = 0; i < parsed.topics.size(); ++i) {
+        EXPECT_EQ(read->topics[i].number, parsed.topics[i].number);
+        EXPECT_EQ(read->topics[i].title, parsed.topics[i].title);
+        EXPECT_EQ(texts(read->topics[i].blocks), texts(parsed.topics[i].blocks));
+    }
+}
+
+TEST(HelpFile, AnEmptyOrTooLargeFileReadsAsOneWithoutTopics)
+{
+    // The fixture has three topics; blank lines after it bring the file one byte over the limit.
+    std::string large(kFixture);
+    large.resize(std::size_t(desk::help::kLargestHelpFile) + 1, '\n');
+    for (const std::string& content : {std::string(), large}) {
+        const TempFile disk(content);
+        const std::optional<HelpFile> read = desk::help::readHelpFile(disk.path());
+        ASSERT_TRUE(read) << content.size() << " bytes";
+        EXPECT_TRUE(read->topics.empty()) << content.size() << " bytes";
+    }
+}
+
+// A font in which every character but W is one pixel wide: without a W, widths are character
+// counts. W is three pixels wide.
 const desk::Font& narrowFont()
 {
     static const char* const rows[] = {"#", "#"};
-    // Static because the font refers to this glyph and its rows after the function has returned.
-    static desk::Glyph box[1];
+    static const char* const wideRows[] = {"###", "###"};
+    // Static because the font refers to the glyphs and their rows after the function has returned.
+    static desk::Glyph glyphs[2];
     static desk::Font font;
-    box[0].advance = 1;
-    box[0].rows = rows;
+    // Sorted by code: the replacement box, whose code is 0, and then W.
+    glyphs[0].advance = 1;
+    glyphs[0].rows = rows;
+    glyphs[1].code = U'W';
+    glyphs[1].advance = 3;
+    glyphs[1].rows = wideRows;
     // An even height, so that half a line is a whole pixel.
     font.height = 2;
-    font.averageWidth = font.maxWidth = 1;
-    font.glyphs = box;
+    font.averageWidth = 1;
+    font.maxWidth = 3;
+    font.glyphs = glyphs;
     return font;
+}
+
+// The lines of a page as text and top, for comparing them all at once.
+using PlacedLines = std::vector<std::pair<std::string, int>>;
+
+PlacedLines placed(const desk::help::PageLayout& page)
+{
+    PlacedLines out;
+    for (const auto& line : page.lines)
+        out.emplace_back(desk::encodeUtf8(line.text), line.y);
+    return out;
 }
 
 TEST(HelpLayout, WrapsAtSpacesAndBreaksOnlyWordsLongerThanALine)
@@ -130,6 +206,11 @@
         {U"one two three", 13, {U"one two three"}},
         {U"a abcdefghij b", 4, {U"a", U"abcd", U"efgh", U"ij b"}},
         {U"", 10, {}},
+        // Pixels count, not characters: "WW ii" and "ii WW" are both 9 wide, and a third W
+        // would bring "WW" from 6 to 9.
+        {U"WW ii WW", 9, {U"WW ii", U"WW"}},
+        {U"WW ii WW", 8, {U"WW", U"ii", U"WW"}},
+        {U"WWWW", 7, {U"WW", U"WW"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desk::help::wrapText(c.text, narrowFont(), c.width), c.lines)
@@ -145,18 +226,37 @@
         {false, true, "end"},
     };
     const desk::help::PageLayout page = desk::help::layoutBlocks(blocks, narrowFont(), 8);
-    std::vector<std::pair<std::string, int>> lines;
-    for (const auto& line : page.lines)
-        lines.emplace_back(desk::encodeUtf8(line.text), line.y);
     // Lines are 2 high. The first block ends at 4 and the blank line adds 1, so the kept line
     // starts at 5. The next follows at 7 and ends at 9, and another half line puts "end" at 10,
     // which makes the page 12 high.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const PlacedLines expected = {
         {"one two", 0}, {"three", 2}, {"  a kept line longer than the page", 5},
         {"  next", 7},  {"end", 10},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(placed(page), expected);
     EXPECT_EQ(page.height, 12);
 }
 
+TEST(HelpLayout, LaysOutTheBlocksThatTheParserMakes)
+{
+    const HelpFile file = desk::help::parseHelpFile(kFixture);
+    ASSERT_EQ(file.topics.size(), 3u);
+    const desk::help::PageLayout page =
+        desk::help::layoutBlocks(file.topics[0].blocks, narrowFont(), 20);
+    // The first paragraph is 24 wide and wraps once. Half a line stands before the kept lines
+    // and again before the last paragraph.
+    const PlacedLines expected = {
+        {"One two three four", 0}, {"five.", 2},           {"  Key   Meaning", 5},
+        {"  F1    Help", 7},       {"Second paragraph.", 10},
+    };
+    EXPECT_EQ(placed(page), expected);
+    EXPECT_EQ(page.height, 12);
+
+    // Topic 30 has no text, so its page has neither lines nor height.
+    const desk::help::PageLayout none =
+        desk::help::layoutBlocks(file.topics[2].blocks, narrowFont(), 20);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.height, 0);
+}
+
 } // namespace
